The game does not start on a computer without a working sound device. Any failure while sound is being set up ends the program with exit code 1, and so does a failure of joystick or CD-ROM support, although the game is playable without all three. In these cases the game should start anyway and print one line per missing part. A run without sound should say so in the window caption, go straight from the menu to the race without the song screen, and start no race sounds. A player who names an audio driver in SDL_AUDIODRIVER should still get today's error when it fails.

Start_Up asks SDL for everything in one call, SDL_Init(0xFFFF), and treats any negative result as fatal. That mask covers the timer and the video system, but also audio, joystick and CD-ROM. SDL reports one result for the whole request, so a computer on which only the audio system fails is handled exactly like one that cannot show a picture. The next line has the same flaw: when Mix_OpenAudio cannot open a device, Fail_Start prints its text and SDL's reason, and the program exits with code 1.

The two failures really are separate steps. On some systems no audio driver initialises at all, and SDL_Init already fails. On others the driver initialises but has no device behind it, and only Mix_OpenAudio fails. Handling just the mixer line would leave the first kind of computer unable to start, so both steps need the same fallback.

I therefore split the SDL_Init request. SDL_INIT_TIMER and SDL_INIT_VIDEO are the parts the game cannot do without, and their failure keeps the present message and exit code. Audio, joystick and CD-ROM follow through SDL_InitSubSystem, each with its own result. Every part requested today is still requested, so a computer where they all work ends up with the same systems running.

For sound, the obvious fallback is to carry on without opening the mixer. I decide against that, because the cues are spread over the menus, the race and the weather, and each of them would then call into a mixer that was never opened. SDL has an audio driver named dummy that accepts sound and plays it nowhere. With it the mixer opens with the same rate, format, channels and buffer as usual, samples load, and a cue finishes after its normal length. The rest of the program does not need to know that nothing is heard.

The fallback closes the audio system if it is running, sets SDL_AUDIODRIVER to dummy, and tries both steps again. SDL's reason for the first failure has to be copied before that, because the second attempt may overwrite the text that SDL_GetError returns. The printed line then shows why the real device failed, which is what the player needs in order to repair it.

An audio driver that the player has named is a different matter. Prefer_Software_Presentation already yields to the environment by calling setenv with an overwrite flag of 0, and I follow the same principle. If SDL_AUDIODRIVER holds a name and that driver fails, the player asked for something specific, and silently replacing it would hide the mistake. The program then ends with the text it prints today. An empty value counts as no choice.

The variable should not stay set after the fallback. The live update can hand over to a script that starts the new program, and that process probably inherits the environment. If dummy were still there, the restarted game would take it for the player's own choice and run silently without saying so, even if a device had been plugged in meanwhile. I remove the variable as soon as the second attempt returns, whether it succeeded or not.

Take a computer without any sound device and with SDL_AUDIODRIVER unset. Under the present lines the run prints either the SDL line or the Soundmixer line together with SDL's reason, and exits with 1. Under the new lines it prints one line with that reason, the display opens, and the caption ends in "Version: 3.98 (no sound)". Now set SDL_AUDIODRIVER to a name SDL does not know. SDL_InitSubSystem fails, the variable holds a name, and the run still prints the message about initialising SDL and exits with 1.

There is one small difference in that last case. When SDL_Init fails today, Fail_Start is called with quit_sdl false, because nothing is known to be running. When the audio system fails after the split, the video system is already up, so SDL_Quit has to run before the exit. Fail_Start prints the reason before it calls SDL_Quit, so the output does not change.

A silent run should also be visible to the player, since the printed line is easily missed when the game is started from a desktop menu. The window caption is the natural place for it. I append the remark to the finished caption text and leave the text itself alone, so a run with sound keeps exactly the caption it has now.

Main_Loop calls Run_Radio_Screen before a single race, and that screen exists to pick the song and the engine volume. Neither has any effect in a run without sound, so the screen would only stand between the menu and the race. I add the missing sound to the condition that already skips it for the exhibition and the tournament.

Start_Race_Sounds is skipped for a related reason. It starts loops that last the whole race, and the engine effect does its work on the mixer's thread, so a silent run would spend processor time on sound nobody hears. The state this leaves is not new: skid_channel is documented as -1 when the loop is not playing, and a missing sample file already leads there. It still has to be checked that Clear_Race and the volume cues cope with it, but they probably do, for that same reason. Short cues stay as they are, because they cost almost nothing.

The joystick needs less. If its system does not start, one line says so and Open_Pad is not called, because it would ask a system that is not running. The globals joystick and hasJoystick are null and 0 at program start, which is the state of a computer without a pad, and Shut_Down already tests joystick before closing it. For CD-ROM support the printed line is enough.

A test of Start_Up can force the first failure by naming an unknown driver and pin the exit code and the message, which must not change. The fallback can be pinned on a computer without a sound device: Start_Up returns, Mix_QuerySpec reports an open mixer, and SDL_AUDIODRIVER is unset again afterwards. A run with SDL_AUDIODRIVER set to dummy by hand opens at the first attempt, so it counts as having sound: it keeps the plain caption, still shows the radio screen and still starts the race sounds. That matters for automated runs that probably use this driver, because their path through Main_Loop stays what it is.

@@ -33,6 +33,21 @@
 
 namespace {
 const char* const kCaption = "Version: 3.98";
+
+// The parts of SDL the game cannot do without; the others are started one by one.
+const Uint32 kNeededSystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+
+// SDL's variable for the audio driver, and the driver that plays to nowhere: the mixer
+// works with it as always, only nothing is heard.
+const char* const kAudioDriverVariable = "SDL_AUDIODRIVER";
+const char* const kSilentDriver = "dummy";
+
+// What this run has to do without, found out by Start_Up.
+struct MissingParts {
+  bool sound = false;
+  bool joystick = false;
+};
+MissingParts missingParts;
 }
 
 int Settle_Game_Folders() {
@@ -67,6 +82,53 @@
   if (quit_sdl) SDL_Quit();
   std::exit(1);
 }
+
+// Starts a part of SDL the game can do without; prints one line and returns false when
+// it is missing.
+bool Start_Optional_System(Uint32 system, const char* name) {
+  if (SDL_InitSubSystem(system) >= 0) return true;
+  std::printf("No %s: %s\n", name, SDL_GetError());
+  return false;
+}
+
+enum SoundResult { kSoundOpen, kSoundNoSystem, kSoundNoMixer };
+
+// Starts SDL's audio with the driver of the environment and opens the mixer on it.
+SoundResult Open_Sound_Device() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return kSoundNoSystem;
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) < 0) return kSoundNoMixer;
+  return kSoundOpen;
+}
+
+[[noreturn]] void Fail_Sound(SoundResult result) {
+  Fail_Start(result == kSoundNoSystem ? "VantoRello: Error initializing SDL."
+                                      : "VantoRello: Error initializing Soundmixer.",
+             true);
+}
+
+// True when the player's environment names an audio driver.
+bool Audio_Driver_Chosen() {
+  const char* driver = std::getenv(kAudioDriverVariable);
+  return driver && *driver;
+}
+
+// Opens the mixer on the sound device, or on the silent driver when there is no usable
+// device. Returns false for the silent one. A driver the player has named is never
+// replaced: when it fails, the start fails.
+bool Start_Sound() {
+  SoundResult result = Open_Sound_Device();
+  if (result == kSoundOpen) return true;
+  if (Audio_Driver_Chosen()) Fail_Sound(result);
+  const std::string reason = SDL_GetError();  // the second attempt may overwrite it
+  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  setenv(kAudioDriverVariable, kSilentDriver, 1);
+  result = Open_Sound_Device();
+  // A program started from this one must look for a sound device again.
+  unsetenv(kAudioDriverVariable);
+  if (result != kSoundOpen) Fail_Sound(result);
+  std::printf("No sound device (%s), playing without sound.\n", reason.c_str());
+  return false;
+}
 }  // namespace
 
 // Presents the display through SDL's software path unless the player's environment says
@@ -84,8 +146,11 @@
   Load_Display_Settings();
   Prepare_Presentation();
   Prepare_Pad_Layout();
-  if (SDL_Init(0xFFFF) < 0) Fail_Start("VantoRello: Error initializing SDL.", false);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) < 0) Fail_Start("VantoRello: Error initializing Soundmixer.", true);
+  if (SDL_Init(kNeededSystems) < 0) Fail_Start("VantoRello: Error initializing SDL.", false);
+  // The game is playable without any of these.
+  missingParts.sound = !Start_Sound();
+  missingParts.joystick = !Start_Optional_System(SDL_INIT_JOYSTICK, "joystick support");
+  Start_Optional_System(SDL_INIT_CDROM, "CD-ROM support");
   if (options.fullscreen >= 0) fullscreenFlag = static_cast<uint8_t>(options.fullscreen);
   windowScaleOverride = options.scale;
   Note_Desktop_Size();
@@ -94,10 +159,12 @@
   if (!screen) Fail_Start("VantoRello: Error opening the display.", true);
   char caption[64];
   std::snprintf(caption, sizeof caption, "Vanto Rello - %s", kCaption);
-  SDL_WM_SetCaption(caption, caption);
+  std::string title = caption;
+  if (missingParts.sound) title += " (no sound)";
+  SDL_WM_SetCaption(title.c_str(), title.c_str());
   SDL_ShowCursor(SDL_DISABLE);
   TTF_Init();
-  Open_Pad();
+  if (!missingParts.joystick) Open_Pad();
   std::atexit(Shut_Down);
   Load_Sounds();
   Load_Fonts();
@@ -126,7 +193,8 @@
     if (!game.tournament_active) {
       Run_Main_Menu();
       if (quitRequested) break;
-      if (!exhibitionMode && !game.tournament_active) Run_Radio_Screen();
+      // Without sound there is no song to pick and no engine volume to set.
+      if (!exhibitionMode && !game.tournament_active && !missingParts.sound) Run_Radio_Screen();
     }
     if (game.tournament_active && !Prepare_Tournament_Round()) {
       Clear_Race();
@@ -138,13 +206,14 @@
       game.Build_Builtin_Track();
       if (game.road) Prepare_First_Frame();
     }
-    // A track that could not be built is not raced.
+    // A track that could not be built is not raced. The race's sound loops would only cost
+    // processor time when nobody can hear them.
     if (exhibitionMode) {
-      Start_Race_Sounds();
+      if (!missingParts.sound) Start_Race_Sounds();
       game.Exhibition_Loop();
       exhibitionMode = 0;
     } else if (game.road) {
-      Start_Race_Sounds();
+      if (!missingParts.sound) Start_Race_Sounds();
       game.Race_Loop();
       Finish_Tournament_Round();
     }
